The module creator tests leave gaps in what they compare with the kind table. The listing check accepts a kind that appears twice in a row or is missing altogether. Creation is tried only without a version, at the current version and one past it, so tags for older versions go untested. A single unknown ID is tried, and migration is tried only at each kind's current version. Please make the tests require every table row exactly once and in order, cover older version tags, try near-miss IDs, and pin which saved sampler versions migrate, because saved projects depend on these rules.

The first test walks the listing from ModuleCreator::getAvailableModules and finds each descriptor's row in moduleKinds. Its order check is EXPECT_GE(row, previousRow), which only asks that the row index never falls. The comment above it admits that equal neighbours pass, so rows 0, 1, 1, 2 are accepted. A skipped row passes as well, because 0, 2, 3 also never falls. The test is called EveryKindMatchesItsTableRow, but nothing in it requires every row to turn up.

That matters because the registry is a hand-kept list of classes and the table is a separate array, and a new kind has to be added to both. If someone adds a row and forgets the class, the listing is one shorter, and the loop still passes on the kinds that remain. The test should catch this mistake, since the kind would then be absent from the available modules without any failure.

The strictest simple rule is that the descriptor at position n has row n, together with equal sizes for the listing and the table. Keeping the GE check and making it strict would reject 0, 1, 1, 2 but would still let 0, 2, 3 through. Comparing the row with a running position rejects both: for 0, 1, 1, 2 the third descriptor has row 1 at position 2, and for 0, 2, 3 the second has row 2 at position 1. A kind missing at the very end shifts nothing, so the size comparison is what reports that case.

I use EXPECT_EQ for the sizes and not ASSERT_EQ. If a kind is missing in the middle, the loop should still run, because the row check then prints the ID of the first descriptor that is out of place, which says more than two differing counts. The ASSERT_FALSE on an empty listing stays as it is. Position equality also shows that each ID leads to a different row, so no separate uniqueness check is needed.

Versions are the second gap. The present lines create a module at the current version and at the current version plus one, and compare only the latter with kind->versions.accepts. Tags below the current version are never tried, although these are the ones that older saved data would carry. The filter has current version 2 and a rule that accepts at most 2, so today only tags 2 and 3 are tried for it. A creator that refused tag 1 would pass.

I replace the single comparison with a loop over tags from 0 to one past the current version. For the filter this gives 0, 1, 2 and 3, of which the first three must create a module and 3 must return null. For the gain, whose rule is exactly 1, the tags are 0, 1 and 2, and only 1 may create one. The old comparison at the current version plus one is the last pass of the loop, so it is not lost. The explicit check that the current version can be created also stays, because it does not take the table's word for it.

The loop also asks each accepted module for its version. The creators follow a shared rule: an accepted tag gives the current implementation and not a historical one. So a filter made with tag 1 must still say version 2. Without that check, a creator that passed the tag through to the module would satisfy the null comparison. Each message carries the tag, since otherwise a failure inside the loop would not show which version caused it.

The unknown-ID checks use only Io/NoSuchKind, an ID that resembles no kind. The more likely slips are a wrong case, a stray trailing space, or the display name given where the ID belongs. The table lookup is documented as exact and case-sensitive, and the registry's maps compare whole strings, so io/audioout, Io/AudioOut with a trailing space, and Audio Output must all be unknown. I give these checks a test of their own, because they have nothing to do with the loop over the listing and should run even when an ASSERT stops that loop.

For every such ID I check findModuleKind, creation without a version, creation with tag 1, and migration. The two ways of reporting stay as they are now: creation returns null and migration throws std::invalid_argument. The tagged creation is there because the ID has to be refused before the version matters.

Migration is the third gap. The first test only migrates a descriptor at its kind's current version, where nothing needs to happen. The sampler is the interesting case, because its rule accepts every tag and leaves it to the migration to decide what it can read. Versions up to 4 must come back unchanged, and a later one must throw ModuleMigrationException. With version 5, creation succeeds while migration throws, and the new test states both facts side by side. I take the bound from ScriptableSamplerModule::kVersion so that a later raise of the version moves the test with it.

I considered migrating every kind through versions below and above its current one in the main loop, but there is no common outcome to expect. A kind without its own migration returns any descriptor unchanged, whatever the version, while others throw or add items. Spelling that out per kind would duplicate their implementations and probably belongs with the tests of the individual modules. The sampler has a documented contract and the loosest version rule, so it is worth pinning here.

Some small things follow. The file comment calls the locale test the second one, which stops being true, so it now names the tests by what they check. The comment on the row index has to describe equality instead of the tolerated neighbours. The includes gain cstddef, cstdint, optional and stdexcept, since the file uses std::size_t, std::nullopt and std::invalid_argument already and now std::uint32_t as well. The locale test itself keeps its body.

@@ -1,16 +1,22 @@
 /*
  * Creates a module for each descriptor ModuleCreator offers and compares it with its row in the
  * kind table, then checks that display texts do not depend on the global locale. The first test
- * goes from a descriptor's ID to the table row and to a live module, and also covers versions and
- * migration. The second formats the same values twice, before and after installing a locale with
- * decimal commas, and expects equal lists.
+ * goes from a descriptor's ID to the table row and to a live module, requires the listing to hold
+ * every row once and in order, and tries the version tags up to one past each kind's current one.
+ * Two smaller tests cover IDs that match no kind and the sampler's migration. The locale test
+ * formats the same values twice, before and after installing a locale with decimal commas, and
+ * expects equal lists.
  */
 #include "Engine/ModuleCreator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +26,17 @@
 {
     auto const available = ModuleCreator::getAvailableModules();
     ASSERT_FALSE(available.empty());
-    std::size_t previousRow = 0;
+    // One descriptor per table row: a kind left out of the registry's class list shows up here.
+    EXPECT_EQ(available.size(), moduleKinds.size());
+    std::size_t position = 0;
     for (auto const& descriptor : available) {
         auto const* kind = findModuleKind(descriptor.moduleID);
         ASSERT_NE(kind, nullptr) << descriptor.moduleID;
-        // The distance from the start of the table is the row index. Equal neighbours pass, so
-        // rows 0, 1, 1, 2 are accepted while 0, 2, 1 fails at the last.
+        // The distance from the start of the table is the row index. It has to equal the position
+        // in the listing, so a repeated row (0, 1, 1) fails as well as a skipped one (0, 2, 3).
         auto const row = static_cast<std::size_t>(kind - moduleKinds.data());
-        EXPECT_GE(row, previousRow) << "listed in table order";
-        previousRow = row;
+        EXPECT_EQ(row, position) << descriptor.moduleID << " is not listed in table order";
+        ++position;
 
         // What the module says of itself agrees with the table.
         auto const module = ModuleCreator::createModuleForUUID(descriptor.moduleID, std::nullopt);
@@ -40,9 +48,17 @@
         EXPECT_EQ(module->getInputs().size(), kindPins(kind->input).size());
         EXPECT_EQ(module->getOutputs().size(), kindPins(kind->output).size());
         EXPECT_NE(ModuleCreator::createModuleForUUID(descriptor.moduleID, kind->currentVersion), nullptr);
-        // A later version only where the row accepts it (the sampler accepts every tag).
-        EXPECT_EQ(ModuleCreator::createModuleForUUID(descriptor.moduleID, kind->currentVersion + 1) != nullptr,
-                  kind->versions.accepts(kind->currentVersion + 1));
+        // Older tags and one later tag only where the row accepts them (the sampler accepts every
+        // tag). An accepted tag always gives the current implementation, never an older one.
+        for (std::uint32_t tag = 0; tag <= kind->currentVersion + 1; ++tag) {
+            auto const tagged = ModuleCreator::createModuleForUUID(descriptor.moduleID, tag);
+            EXPECT_EQ(tagged != nullptr, kind->versions.accepts(tag))
+                << descriptor.moduleID << " with version tag " << tag;
+            if (tagged != nullptr) {
+                EXPECT_EQ(tagged->version(), kind->currentVersion)
+                    << descriptor.moduleID << " with version tag " << tag;
+            }
+        }
 
         ModuleInstanceDescriptor saved;
         saved.moduleID = descriptor.moduleID;
@@ -50,9 +66,19 @@
         EXPECT_EQ(ModuleCreator::getMigrationFunction()(descriptor.moduleID, saved).moduleVersion,
                   kind->currentVersion);
     }
-    // An unknown ID is reported in two ways: creation returns null, migration throws.
-    EXPECT_EQ(ModuleCreator::getCreatorFunction()("Io/NoSuchKind", std::nullopt), nullptr);
-    EXPECT_THROW(ModuleCreator::migrateModuleForUUID("Io/NoSuchKind", {}), std::invalid_argument);
+}
+
+TEST(ModuleCreator, IdsMatchOnlyExactly)
+{
+    // No such kind, a wrong case, a trailing space, and a display name in place of the ID.
+    for (char const* id : {"Io/NoSuchKind", "io/audioout", "Io/AudioOut ", "Audio Output"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findModuleKind(id), nullptr);
+        // An unknown ID is reported in two ways: creation returns null, migration throws.
+        EXPECT_EQ(ModuleCreator::getCreatorFunction()(id, std::nullopt), nullptr);
+        EXPECT_EQ(ModuleCreator::getCreatorFunction()(id, 1u), nullptr);
+        EXPECT_THROW(ModuleCreator::migrateModuleForUUID(id, {}), std::invalid_argument);
+    }
 }
 
 namespace {
@@ -111,3 +137,17 @@
     std::locale::global(previous);
     EXPECT_EQ(underCommas, classic);
 }
+
+TEST(ModuleCreator, SamplerMigrationRefusesLaterVersions)
+{
+    ModuleInstanceDescriptor saved;
+    saved.moduleID = std::string(ScriptableSamplerModule::kindId);
+    for (std::uint32_t version = 0; version <= ScriptableSamplerModule::kVersion; ++version) {
+        saved.moduleVersion = version;
+        EXPECT_EQ(ModuleCreator::migrateModuleForUUID(saved.moduleID, saved).moduleVersion, version);
+    }
+    // The creator accepts every tag, so only the migration turns a later version away.
+    saved.moduleVersion = ScriptableSamplerModule::kVersion + 1;
+    EXPECT_NE(ModuleCreator::createModuleForUUID(saved.moduleID, saved.moduleVersion), nullptr);
+    EXPECT_THROW(ModuleCreator::migrateModuleForUUID(saved.moduleID, saved), ModuleMigrationException);
+}
